The EngineRun benchmark reports the engine's cost per unit, and its comment says that the deck is built outside the timing. However, the simulated host and its deck are destroyed while the timer runs, so the figure also contains the simulator's cleanup. Keep both the setup and the teardown of the host and deck out of the measured time, so that the figure reflects the run itself.

In EngineRun, `host`, `options` and `run` are locals of the loop body. The body calls `state.PauseTiming()`, builds the host and the deck, and then calls `state.ResumeTiming()` before the measured work. Construction is therefore excluded, but the destructors run at the closing brace of the same iteration, when the timer is running again. Releasing a `SimHost` also frees the presentation model with its slides, shapes and per-character formats, unless something else still holds them. That is simulator work, and the benchmark charges it to the engine.

Pausing again at the bottom of the body doesn't work with these locals. If I resume before the brace, the destructors are still timed. If I leave the timer paused, the next iteration calls `PauseTiming()` on a timer that is already stopped, which the benchmark library probably rejects with an assertion in debug builds. A nested scope with a second pause and resume would work, but it adds more timer overhead to each iteration. Instead, I let the deck outlive its iteration: a `std::unique_ptr` declared before the loop owns it, and the existing pause at the top releases the old deck and builds the next one. The last deck is released when the function returns, after the loop has ended and the timer has stopped.

Lifetime needs some care. `bench::Context` stores the address of the options it receives, and the `RunContext` holds references to host objects. Host, options and context therefore have to live together at a fixed address, so I group them in one small struct on the heap. Its members are declared in the order host, options, run, and reverse destruction releases the context before the host, as the locals do today. I call `reset()` before `make_unique`, because a plain assignment would build the new deck while the old one still exists and would double the simulated memory during setup.

With three iterations, the present code times three runs and three host teardowns. The new code times the same three runs, while two teardowns fall inside the pause and the third comes after the loop. With a single iteration, the present code times one teardown and the new code times none, since the first `reset()` acts on an empty pointer. `RunLists` and `message` stay local to the body on purpose: they belong to the run rather than to the simulator, so freeing them still counts.

The deck still has `kSlides` slides, 20 of them, and the target font is still Times New Roman, so the work being measured is the same. Only the reported time should change, probably downwards, and figures saved earlier are not directly comparable. A unit test can't sensibly pin a duration. What is worth checking is that the benchmark finishes with one iteration and with many, and that its unit count matches the present one. The file already uses `std::make_unique` in RunMemory, and I include `<memory>` directly now that it names the smart pointer itself. The comment above EngineRun also has to mention the teardown.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <stdlib.h>
 
@@ -61,19 +62,33 @@
 }
 BENCHMARK(WorkerLoop)->Arg(20)->Arg(200)->Arg(2000);
 
+// A simulated host with a deck open, and a run's view of it. The view points
+// at the options and into the host, so it is declared last and goes first.
+struct OpenDeck {
+    explicit OpenDeck(int slides) {
+        host.AddPresentation(bench::BusinessDeck(slides));
+        options.targetFont = u"Times New Roman";
+        run = bench::Context(host, options);
+    }
+
+    sim::SimHost host;
+    RunOptions options;
+    RunContext run;
+};
+
 // The engine's whole work for a run, per unit: collection on the simulated
 // host, the worker with an instant transport, and every slide written and
-// fitted. The deck is built outside the timing.
+// fitted. The deck is built and torn down outside the timing: each one lives
+// until the next iteration's pause, the last one until the loop is over.
 void EngineRun(benchmark::State& state) {
     constexpr int kSlides = 20;
     std::size_t units = 0;
+    std::unique_ptr<OpenDeck> deck;
     for (auto _ : state) {
         state.PauseTiming();
-        sim::SimHost host;
-        host.AddPresentation(bench::BusinessDeck(kSlides));
-        RunOptions options;
-        options.targetFont = u"Times New Roman";
-        const RunContext run = bench::Context(host, options);
+        deck.reset();
+        deck = std::make_unique<OpenDeck>(kSlides);
+        const RunContext& run = deck->run;
         RunLists lists;
         std::u16string message;
         state.ResumeTiming();
